In the load-game picker, the sounds do not tell the player whether a slot was taken. Clicking an empty slot plays the stamp, exactly as a used slot does, although nothing loads. Choosing a used slot with its number key plays nothing, and neither does the number key of an empty slot. Please make key and click answer alike: the stamp when a used slot is chosen, and the lighter button hover sound, with the scene staying, when the slot is empty. The hover sound should not play in a frame that is already leaving the scene.

The picker has two ways to name a slot, and they give different feedback. In ActOnInput the number-key branch calls ChooseSlot directly and plays nothing. The click branch plays STAMP.wav first and only then calls ChooseSlot, which is where the slotUsed check sits. So the stamp really means that a click completed on a slot button, while a player will take it to mean that the slot was accepted.

Two examples show it. Suppose slot 3 is empty, so slotUsed[2] is 0. A click on it makes clicked equal to 3, the stamp plays, ChooseSlot returns at its guard and the picker stays on the screen. Now suppose slot 2 is used and the player presses its number key. ChooseSlot stores 2 in chosenSlot and in gameState->saveSlot and switches to LoadGame, all without a sound. The failed choice is the one that sounds like a success.

The cause is that ChooseSlot decides and acts in one step and reports nothing back. The key branch has to look at app.leaveScene afterwards to learn whether the choice worked, and the click branch does not ask at all. Adding a second Play call to the key branch would give the key the same misleading stamp for an empty slot, so I want the decision made before any sound is played.

I therefore split reading from acting. ReadPick turns the frame's keys and clicks into a small Pick value, whose kind is None, Back, UsedSlot or EmptySlot. ActOnInput keeps its name and its signature, reads one Pick and answers it in a switch. PickOfSlot is the one place that looks at slotUsed, so a key and a click on the same slot cannot be judged differently.

I considered making ChooseSlot return a bool and letting both branches choose a sound from it. That is shorter, but each branch would then repeat the choice between two sounds, and the stamp would come after the scene switch instead of before it, as it does for a click now. With the Pick value, ChooseSlot is called only for a used slot. It can play the stamp as its first statement and needs no guard of its own.

The range check moves along with the slotUsed check. SlotKeyPressed returns 0 when no slot key was pressed, and PickerMouse returns 0 while no press completes. PickOfSlot maps anything outside 1 to FilePicker::kSlots to None, so both zeros become "nothing asked" without a separate test. slotUsed is indexed only after that check, as in the present guard.

The order of input needs care. The back keys still come first, both are still latched, and the mouse is still not read in that frame. A used slot's key also still returns before PickerMouse, so a click in the same frame cannot choose again. The condition is now the kind of the Pick, where it used to be app.leaveScene, because ReadPick runs before any scene switch.

An empty slot's key is the less obvious case. Today ChooseSlot ignores it and the mouse is still read in the same frame, and I keep that. PickerMouse also handles the hover, so skipping it would probably drop the highlight for one frame. If a click completes in that frame, the click wins; otherwise the key's EmptySlot is returned. For example, if the key of empty slot 3 coincides with a completed click on used slot 2, slot 2 loads with the stamp and the refusal is not heard.

For the refusal I use RIGHTDEF.wav, the file this scene already passes to PickerHoverSound. It says that the button was noticed without suggesting that anything was accepted, and it needs no new sound file. SETUPWH.wav would be a poor choice, because it accompanies the return to the main menu and the scene is not going anywhere. Plain silence after a click on an empty slot would be correct too, but then a mistyped number would still look like a dead keyboard.

In Body the hover sound comes after the input, in the same frame. A press can complete because the pointer left the button, so the pointer may already be on another button when the choice is made. SoundChannel plays one sound at a time, and a new sound stops the one playing. I still have to check which channel PickerHoverSound uses; if it is channel 0, it could cut off the stamp just started. Skipping the hover sound once app.leaveScene is set avoids that either way, and a scene on its way out has no use for it.

That skip also covers Back, where SETUPWH.wav deserves the same protection. It does not apply after an empty slot, because the scene stays and the pointer should go on sounding as usual. If the hover sound does start in the same frame as a refusal, it is the same file, so the player hears nothing contradictory. The picker is still animated in a leaving frame, and it is still drawn unless the device is lost.

With the new code, the two examples come out as follows. A click on empty slot 3 gives a Pick of kind EmptySlot, RIGHTDEF.wav plays, and saveSlot keeps its value. The number key of used slot 2 gives UsedSlot with slot 2, the stamp plays, saveSlot becomes 2 and the scene switches to LoadGame. A click on used slot 2 does what it did before. Every sound ActOnInput starts goes through PlayOnce, on channel 0 at the record's soundVolume with one repeat, which are the arguments the present calls pass.

A test should pin the four combinations of key or click with a used or empty slot, checking the sound on channel 0, saveSlot and leaveScene. Two more cases are worth having. One is an empty slot's key in the same frame as a completed click on a used slot, where the click must win. The other is a choice completed while the pointer is over a different button, where the stamp must still be the sound that is heard.

@@ -2,9 +2,11 @@
  * Runs the load-game slot picker over the main menu's drifting backdrop. Enter marks the slots
  * stale, puts the ship above the screen and places the advisor; Prepare makes the picker with the
  * shared art. Each Body frame gets the picker with its slots probed, acts on keys and clicks,
- * animates, steps the backdrop and advisor, plays the hover sound, draws unless the device is lost
- * and clears the hover. A used slot chosen by number key or click goes into the game record and
- * opens the load-game scene; Back, Esc or Backspace return to the menu.
+ * animates, steps the backdrop and advisor, plays the hover sound unless the scene is leaving,
+ * draws unless the device is lost and clears the hover. A used slot chosen by number key or click
+ * sounds the stamp, goes into the game record and opens the load-game scene; an empty one only
+ * sounds as a button under the pointer does, and the scene stays. Back, Esc or Backspace return
+ * to the menu.
  */
 #include "frontend/load_game_picker_scene.h"
 
@@ -22,44 +24,76 @@
 constexpr uint32_t kArt = GameApp::kArtSharedFont | GameApp::kArtShared;
 constexpr uint32_t kFirstSlotY = 189;
 constexpr int32_t kRowSpeed = 100;
+constexpr const char* kBackSound = "Data\\SETUPWH.wav";
+constexpr const char* kUsedSlotSound = "Data\\STAMP.wav";
+// Also the answer to picking an empty slot.
+constexpr const char* kHoverSound = "Data\\RIGHTDEF.wav";
 // The ship comes in from above the screen.
 constexpr int32_t kShipStartY = -300;
 
+// What one frame's keys and clicks ask for.
+enum class PickKind { None, Back, UsedSlot, EmptySlot };
+struct Pick {
+    PickKind kind = PickKind::None;
+    int slot = 0;  // 1..kSlots for the two slot kinds
+};
+
+void PlayOnce(GameApp& app, const char* sound) {
+    app.channels[0].Play(sound, static_cast<int32_t>(app.gameState->soundVolume), 1);
+}
+
 void BackToMenu(GameApp& app) {
-    app.channels[0].Play("Data\\SETUPWH.wav", static_cast<int32_t>(app.gameState->soundVolume), 1);
+    PlayOnce(app, kBackSound);
     app.SwitchScene(SceneId::MainMenu);
 }
 
+// Slot numbers outside 1..kSlots, 0 among them, ask for nothing.
+Pick PickOfSlot(const FilePicker& picker, int slot) {
+    if (slot < 1 || slot > FilePicker::kSlots) return {};
+    return {picker.slotUsed[slot - 1] ? PickKind::UsedSlot : PickKind::EmptySlot, slot};
+}
+
 void ChooseSlot(GameApp& app, FilePicker& picker, int slot) {
-    // Slot numbers outside 1..kSlots and slots the probe found empty are ignored, and the scene
-    // stays.
-    if (slot < 1 || slot > FilePicker::kSlots || !picker.slotUsed[slot - 1]) return;
+    PlayOnce(app, kUsedSlotSound);
     picker.chosenSlot = static_cast<uint8_t>(slot);
     app.gameState->saveSlot = static_cast<uint8_t>(slot);
     app.SwitchScene(SceneId::LoadGame);
 }
 
-void ActOnInput(GameApp& app, FilePicker& picker) {
+// The back keys come first, then the number keys, then the mouse.
+Pick ReadPick(GameApp& app, FilePicker& picker) {
     if (app.keyboard.KeyPressed(key::kBack) || app.keyboard.KeyPressed(key::kEscape)) {
         // Both keys are latched, whichever was pressed.
         app.keyboard.SetLatch(key::kBack, 1);
         app.keyboard.SetLatch(key::kEscape, 1);
-        BackToMenu(app);
-        return;
+        return {PickKind::Back, 0};
     }
-    if (const int slot = SlotKeyPressed(app)) {
-        ChooseSlot(app, picker, slot);
-        // Once the scene is set to leave the mouse is not read, so a click in the same frame
-        // cannot choose again.
-        if (app.leaveScene) return;
-    }
+    const Pick byKey = PickOfSlot(picker, SlotKeyPressed(app));
+    // After the key of a used slot the mouse is not read, so a click in the same frame cannot
+    // choose again.
+    if (byKey.kind == PickKind::UsedSlot) return byKey;
     const uint8_t clicked = PickerMouse(app, picker);
-    if (clicked == FilePicker::kBackId) {
-        BackToMenu(app);
-    } else if (clicked != 0) {
-        // The stamp sounds for any slot id, before ChooseSlot checks that the slot is used.
-        app.channels[0].Play("Data\\STAMP.wav", static_cast<int32_t>(app.gameState->soundVolume), 1);
-        ChooseSlot(app, picker, clicked);
+    if (clicked == FilePicker::kBackId) return {PickKind::Back, 0};
+    // A completed click goes before the key of an empty slot.
+    const Pick byMouse = PickOfSlot(picker, clicked);
+    return byMouse.kind == PickKind::None ? byKey : byMouse;
+}
+
+void ActOnInput(GameApp& app, FilePicker& picker) {
+    const Pick pick = ReadPick(app, picker);
+    switch (pick.kind) {
+        case PickKind::None:
+            break;
+        case PickKind::Back:
+            BackToMenu(app);
+            break;
+        case PickKind::UsedSlot:
+            ChooseSlot(app, picker, pick.slot);
+            break;
+        case PickKind::EmptySlot:
+            // Nothing to load: the scene stays.
+            PlayOnce(app, kHoverSound);
+            break;
     }
 }
 }  // namespace
@@ -115,7 +149,8 @@
     ActOnInput(app, picker);
     picker.Animate();
     Move(app);
-    PickerHoverSound(app, picker, "Data\\RIGHTDEF.wav");
+    // Not in a frame that leaves, where it could cut off the sound of the choice.
+    if (!app.leaveScene) PickerHoverSound(app, picker, kHoverSound);
     if (!app.deviceLost) Draw(app);
     picker.ResetHover();
 }
